The split guard spends a separate slot on a texture or buffer range that lies wholly inside another one it tracks, for example the same texture address used with two heights. Such ranges should share one slot, so that lists are not refused splitting for lack of room when nothing overlaps.

Keep only recognises a range when both begin and end equal those of a kept one. Any other range takes a new slot, and once count reaches kMost, which is 64, Keep returns false. The header describes that result as "no room left", and a refusal is permanent for the list, so one thread draws the rest alone. A list that uses one address with several heights, or small textures inside a larger one, therefore uses up slots on bytes that are already covered.

I want containment in both directions. If r lies inside a kept range, that range already answers for it and Keep can return true. If r covers kept ranges, they can go and r takes their place. The alternative is to raise kMost, but that constant belongs to the header and a larger array only delays the problem while making each recheck longer. Merging ranges that merely touch or partly overlap would save more, but it is wrong for buffers: a buffer is kept as one row's bytes and stretched later, so joining two rows would claim bytes that neither buffer has.

Containment is safe for buffers as well. If one row lies inside another, it starts no earlier, ends no later and is no longer, so after both are stretched to the same lowestRow + 1 rows it still lies inside. Dropping the inner range therefore loses no overlap, and the outer range would have been kept anyway, so no new overlap appears either. Covered ranges have to be removed before the kMost test, so that a full table can still accept a range that replaces some of its entries. When nothing is covered, the table stays as it is and Keep still returns false.

Take a texture range {0x1000, 0x2000} followed by {0x1000, 0x3000}. Today they take two slots; with the change the second replaces the first and count stays at 1. In the reverse order the smaller one returns true at once. A test should pin down both orders, a full table that accepts a covering range, and a full table that still refuses an unrelated one.

@@ -5,7 +5,8 @@
  * Follow updates them for the four commands that move a buffer, the scissor or the texture, then
  * rechecks every texture against every buffer. A buffer is kept as one row's bytes and only
  * stretched to lowestRow + 1 rows when compared, so a later, lower scissor widens every buffer
- * already kept.
+ * already kept. A range that lies inside another of its kind is not kept beside it: the outer one
+ * meets everything the inner one would, at any lowestRow, so only the outer one needs a slot.
  */
 #include "split_guard.h"
 
@@ -46,11 +47,15 @@
 bool SplitGuard::Keep(Range (&kept)[kMost], int& count, Range r)
 {
     for (int k = 0; k < count; ++k) {
-        // An identical range takes no second slot, so switching back to an earlier buffer costs
-        // nothing.
-        if (kept[k].begin == r.begin && kept[k].end == r.end)
+        // A range inside a kept one, or identical to it, takes no second slot, so switching back
+        // to an earlier buffer costs nothing.
+        if (kept[k].begin <= r.begin && r.end <= kept[k].end)
             return true;
     }
+    // The kept ranges that r covers give up their slots, so a full table can still take r in
+    // their place. If r covers none, the table is left as it was.
+    const auto covered = [&r](const Range& old) { return r.begin <= old.begin && old.end <= r.end; };
+    count = static_cast<int>(std::remove_if(kept, kept + count, covered) - kept);
     if (count == kMost)
         return false;
     kept[count++] = r;
